The hook tests exercise a throwing hook in one situation: an object that throws in Update. The engine promises that a throwing hook is logged and the pass goes on, but nothing in these tests would notice if a throw in Start, in OnEnable or OnDisable during SetActive, in teardown or in the quit hook cut the work short. Please cover those situations with exact journals, and extend the per-frame check to FixedUpdate, Update and LateUpdate. Each throw should be confirmed as logged exactly once, so that a swallowed or repeated exception fails the test.

The engine's contract for a failing hook is short: the exception is logged and the pass goes on. The test AThrowingHookIsLoggedAndThePassGoesOn checks this for one hook only. It installs a callback on the thrower that throws std::runtime_error("boom") when the hook is "Update", steps one frame, and then looks for two entries in the journal.

Those two searches are weak even for the frame they look at. They prove that "b.Update" and "thrower.LateUpdate" are somewhere in the journal, and nothing more. If b lost its LateUpdate, or if an Update ran twice, both searches would still succeed. HasLog has a similar limit, because it is satisfied by one matching line or by five.

The other situations matter more, because a throw there can leave the world half changed. SetActive walks a subtree, and the destroy pass runs OnDisable and OnDestroy over a subtree. If an exception escaped from p's hook in such a walk, the child would keep running or would be freed without its hooks. The start pass and the quit sequence carry the same kind of risk.

World::Guarded is documented as calling one hook and logging what it throws, and it returns void. I therefore expect a throw to leave the order of the remaining hooks unchanged. That makes exact expectations possible: the journal with a throwing hook should be the one that the same situation gives without it. Recorder writes its line before it calls on_hook, so the throwing hook itself also appears in the list.

The existing table is the right home for most of this. A HookCase already pairs an action with a complete filtered journal, and the new situations have that shape. A second parameterised suite would need its own fixture, printer and name generator for the same comparison, and separate tests would repeat the setup of rows that sit right beside them.

What a row lacks is a way to state the exceptions it expects. TestWorld fails a test on an undeclared Exception line, so each text has to be declared through ExpectLog, but a declaration alone does not prove that the line arrived. I give HookCase one more member, exceptions, holding the expected texts. MatchesTheEngineOrder declares them before it calls act, and afterwards requires CountLogs to return 1 for each. The member defaults to an empty list and comes last, so the rows that do not throw keep their present form, and both loops do nothing for them.

The throwing callback would otherwise be written out in five places, so I put it in a small helper, ThrowIn, which takes the names of the hooks that should fail. It accepts several names because one scenario can then cover both directions of a switch, or both stages of a teardown. The callback owns its copy of the names, so nothing dangles if it outlives the function that installed it.

For teardown, p is the parent and c its child, and p throws in OnDisable and again in OnDestroy. As p comes first in both walks, c's entries can appear only if each walk continues. The expected journal is p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. An engine that abandoned the subtree at the first throw would leave only p.OnDisable, and the comparison would fail. At present such an engine gets past the Update test, because that test never destroys anything while a hook throws.

For SetActive, the same pair of objects is switched off and on again, with p throwing in OnDisable and in OnEnable. The marker between the two calls shows that the first SetActive returned normally to its caller, and the entries after it show that the failed OnDisable does not prevent the way back. I install the callback only after the first frame, so the initial OnEnable is not affected, and I clear it at the end so that the world's own teardown does not throw again.

For Start there are two independent objects and two frames. The expected list is a.Start, b.Start and then the frame marker with nothing after it. This pins down two things: b is reached although a failed first, and a's Start counts as done although it threw. The count of 1 supports the second point from the log's side, since a retry in frame 2 would log the same text again.

For quit, one object is enough, because the interesting part is what follows the hook: the teardown with OnDisable and OnDestroy must still happen inside Engine::Quit. The text for this row leaves out the hook's name. The recorder journals this hook as "Quit", while the method is OnApplicationQuit, and the log probably uses the method's name. That spelling still has to be checked, so I match only the part with the type, the object and the exception text.

The per-frame test stays a separate test, because the table drops Update, LateUpdate and FixedUpdate entries from its journals. I widen it so that the thrower fails in all three hooks of one frame. TestWorld's default frame delta is 1/60 s, about 0.0167 s, which is less than one physics step of 0.02 s, so a first frame at that delta holds no FixedUpdate. Setting the delta to 0.02 gives exactly one.

With the journal cleared before the frame, the whole result can be written down: Start, FixedUpdate, Update and LateUpdate, each for thrower and then for b. Take a frame in which b.LateUpdate goes missing. The present searches still find b.Update and thrower.LateUpdate and pass, while the exact list fails. The list contains both entries that are searched for today, so no check is lost. The full Update message is still checked too, now with a count of 1 and beside its FixedUpdate and LateUpdate counterparts. The text for Update does not also match the LateUpdate line, because "Exception in " stands directly before the hook's name.

The opening comment describes the table as covering single lifecycle situations and lists exceptions among the separate tests. With throwing rows in the table that would be misleading, so I reword it. The comment on HookCase also has to explain the new member. The production code needs no change, because these cases only hold it to what its headers already promise.

@@ -3,9 +3,9 @@
  * "a.Awake" into one global journal while a test creates, switches and destroys objects and steps
  * a TestWorld, and the journal is then compared with an exact list. Since the journal is shared by
  * the whole process, it is cleared before each fixture test and again after setup steps whose
- * hooks don't matter. A table covers single lifecycle situations, separate tests cover updates,
- * physics, exceptions, nested switching and broadcast order, and the last one fixes the order of
- * phases within one frame.
+ * hooks don't matter. A table covers single lifecycle situations, including hooks that throw in
+ * them; separate tests cover updates, physics, exceptions in the per-frame hooks, nested switching
+ * and broadcast order, and the last one fixes the order of phases within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,23 @@
   }
 };
 
+// A callback for Recorder::on_hook that throws in each of the named hooks. The recorder writes its
+// line first, so a hook that throws still shows up in the journal.
+std::function<void(Recorder&, const std::string&)> ThrowIn(V names) {
+  return [names](Recorder&, const std::string& hook) {
+    for (auto& name : names)
+      if (hook == name) throw std::runtime_error("boom");
+  };
+}
+
 // One table row: act drives the world and may push its own "-- " marker lines, and expected is the
-// complete filtered journal, markers included.
+// complete filtered journal, markers included. A row whose hooks throw also lists the texts that
+// must be logged as exceptions, each exactly once.
 struct HookCase {
   const char* name;
   std::function<void(testing_support::TestWorld&)> act;  // runs from a clean journal
   V expected;
+  V exceptions = {};
 };
 
 // The test framework finds this by argument lookup and prints the row's name in failure messages
@@ -80,7 +91,12 @@
 class HookOrder : public Hooks, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(HookOrder, MatchesTheEngineOrder) {
+  // Declared up front, because an exception line that nobody expects fails the test.
+  for (auto& text : GetParam().exceptions) world.ExpectLog(engine::LogType::Exception, text);
   GetParam().act(world);
+  // The declaration only permits the line; the count proves that it came, and came once.
+  for (auto& text : GetParam().exceptions)
+    EXPECT_EQ(world.CountLogs(engine::LogType::Exception, text), 1) << text;
   // Update, LateUpdate and FixedUpdate lines are dropped, so a row can step as many frames as it
   // needs without listing them.
   EXPECT_EQ(Take(false), GetParam().expected);
@@ -208,6 +224,40 @@
                                },
                                {"p.OnDisable", "c.OnDisable", "g.OnDisable", "d.OnDisable", "-- up", "p.OnEnable",
                                 "c.OnEnable", "g.OnEnable", "d.OnEnable"}},
+                      HookCase{"ThrowInTeardown_TheSubtreeStillGetsBothHooks",
+                               [](auto& w) {
+                                 auto* p = SceneObject::Create("p");
+                                 auto* r = p->AddComponent<Recorder>();
+                                 SceneObject::Create("c", p->transform())->AddComponent<Recorder>();
+                                 w.StepFrame();
+                                 Journal().clear();
+                                 // p comes first in both walks, so c's lines appear only if each
+                                 // walk goes on after the throw.
+                                 r->on_hook = ThrowIn({"OnDisable", "OnDestroy"});
+                                 engine::Destroy(p);
+                                 w.StepFrame();
+                               },
+                               {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"},
+                               {"Exception in OnDisable of Recorder on 'p': boom",
+                                "Exception in OnDestroy of Recorder on 'p': boom"}},
+                      HookCase{"ThrowInSetActive_TheChildStillSwitchesBothWays",
+                               [](auto& w) {
+                                 auto* p = SceneObject::Create("p");
+                                 auto* r = p->AddComponent<Recorder>();
+                                 SceneObject::Create("c", p->transform())->AddComponent<Recorder>();
+                                 w.StepFrame();
+                                 Journal().clear();
+                                 r->on_hook = ThrowIn({"OnDisable", "OnEnable"});
+                                 p->SetActive(false);
+                                 Journal().push_back("-- up");
+                                 // p's OnDisable counts as done although it threw, so the way back
+                                 // brings its OnEnable as usual.
+                                 p->SetActive(true);
+                                 r->on_hook = nullptr;
+                               },
+                               {"p.OnDisable", "c.OnDisable", "-- up", "p.OnEnable", "c.OnEnable"},
+                               {"Exception in OnDisable of Recorder on 'p': boom",
+                                "Exception in OnEnable of Recorder on 'p': boom"}},
                       HookCase{"InactiveChildStaysAsleepWhenTheParentActivates",
                                [](auto& w) {
                                  auto* p = SceneObject::Create("p");
@@ -266,6 +316,19 @@
                                  second->on_hook = nullptr;
                                },
                                {"second.Start", "first.OnEnable", "first.Start"}},
+                      HookCase{"ThrowInStart_OthersStartAndItIsNotRepeated",
+                               [](auto& w) {
+                                 SceneObject::Create("a")->AddComponent<Recorder>()->on_hook = ThrowIn({"Start"});
+                                 SceneObject::Create("b")->AddComponent<Recorder>();
+                                 Journal().clear();
+                                 w.StepFrame();
+                                 Journal().push_back("-- frame 2");
+                                 // A failed Start is still the only one: nothing may follow the
+                                 // marker.
+                                 w.StepFrame();
+                               },
+                               {"a.Start", "b.Start", "-- frame 2"},
+                               {"Exception in Start of Recorder on 'a': boom"}},
                       HookCase{"LeaveAndReturn_FocusThenPause_AndBack",
                                [](auto&) {
                                  SceneObject::Create("a")->AddComponent<Recorder>();
@@ -280,6 +343,17 @@
                                  engine::Engine::Return();
                                },
                                {"a.Focus(false)", "a.Pause(true)", "a.Pause(false)", "a.Focus(true)"}},
+                      HookCase{"ThrowInQuit_TheTeardownStillRuns",
+                               [](auto& w) {
+                                 SceneObject::Create("a")->AddComponent<Recorder>()->on_hook = ThrowIn({"Quit"});
+                                 w.StepFrame();
+                                 Journal().clear();
+                                 engine::Engine::Quit();
+                               },
+                               {"a.Quit", "a.OnDisable", "a.OnDestroy"},
+                               // "Quit" is the journal's short name for the hook, so the text
+                               // starts after the place where the log names it.
+                               {"of Recorder on 'a': boom"}},
                       HookCase{"Quit_QuitHooksThenTeardownWithHooks",
                                [](auto& w) {
                                  SceneObject::Create("a")->AddComponent<Recorder>();
@@ -340,20 +414,21 @@
 TEST_F(Hooks, AThrowingHookIsLoggedAndThePassGoesOn) {
   auto* a = SceneObject::Create("thrower")->AddComponent<Recorder>();
   SceneObject::Create("b")->AddComponent<Recorder>();
-  a->on_hook = [](Recorder&, const std::string& hook) {
-    if (hook == "Update") throw std::runtime_error("boom");
-  };
+  // Exactly one physics step, so each of the three hooks runs once in the frame.
+  world.SetFrameDelta(0.02);
+  const V hooks{"FixedUpdate", "Update", "LateUpdate"};
+  a->on_hook = ThrowIn(hooks);
   // The message names the hook, the component type, the object and the exception's own text, so
   // all four are checked at once.
-  world.ExpectLog(engine::LogType::Exception, "Exception in Update of Recorder on 'thrower': boom");
-  world.StepFrame();
-  EXPECT_TRUE(world.HasLog(engine::LogType::Exception, "Exception in Update of Recorder on 'thrower': boom"));
-  V got = Take();
-  // b comes after the thrower in the pass, so its Update shows that the exception was caught per
-  // component. The next check shows that the thrower itself still gets its later hooks in the same
-  // frame.
-  EXPECT_NE(std::find(got.begin(), got.end(), "b.Update"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "thrower.LateUpdate"), got.end());
+  auto text = [](const std::string& hook) { return "Exception in " + hook + " of Recorder on 'thrower': boom"; };
+  for (auto& hook : hooks) world.ExpectLog(engine::LogType::Exception, text(hook));
+  Journal().clear();
+  world.StepFrame();
+  for (auto& hook : hooks) EXPECT_EQ(world.CountLogs(engine::LogType::Exception, text(hook)), 1) << hook;
+  // b comes after the thrower in every pass, so its lines show that the exception was caught per
+  // component. The thrower itself still gets its later hooks in the same frame.
+  EXPECT_EQ(Take(), (V{"thrower.Start", "b.Start", "thrower.FixedUpdate", "b.FixedUpdate", "thrower.Update",
+                       "b.Update", "thrower.LateUpdate", "b.LateUpdate"}));
   a->on_hook = nullptr;
 }
 
